GatherPostValues and AppendRecordDirect both prepare a record's values for storage, and each has its own copy of the same bookkeeping: sizing the kept vectors, resetting FTextsNarrow and FSmall, narrowing texts while checking them, and recording text lengths, small integers and dates. These rules decide how a new record's block is fitted, so a change made in one function and missed in the other would make AppendRecord and a normal post fit the same values differently. Please give this bookkeeping a single definition that both functions use. Stored values, return values and the handling of refused values must stay as they are.

Two functions fill the same set of members before a record is written. GatherPostValues reads the values from a record buffer, while AppendRecordDirect takes them from the list given to AppendRecord. Both leave their result in FPostFields, FPostRefs, FPostBytes, FTextChars, FTextsNarrow and FSmall. The sources differ, but the bookkeeping around them is the same, and today it is written out twice.

The copies are already spelled differently. GatherPostValues works through local pointers and a running index N, and AppendRecordDirect indexes the member vectors with I. The first writes the narrowing step inside its loop, and the second gets it from the Check lambda in DirectValue. The test that an index lies below Texts is repeated at every note. To see that both follow the same rules, I have to compare them branch by branch.

The rules themselves are small. A text records its length, Null and empty values record 0, and any other kind records -2. A varInteger value is passed to NoteInteger, and a date that goes into date storage is passed to NoteDate. FTextsNarrow stays true only while every checked text is narrowable. FTextChars, FTextsNarrow and FSmall describe the room a new record needs, so a mistake here probably shows up as a badly fitted block and not as an obvious error.

I want one object that owns the slots of a single record. TPostSlots receives the data pointers of the three post vectors, a span over FTextChars, the room for narrowed bytes, and references to FTextsNarrow and FSmall. Its constructor does the reset that both functions do today. After that, each function only has to decide which value goes into a slot.

The class declaration is in a header that other files include, so I keep the helpers local to this file, in the MemTableEditingKv namespace. A free class cannot reach private members, but a member function can pass it references to them. TPostSlots is a template on the type of FSmall, so that type is deduced and never has to be spelled out. DirectValue keeps its present parameters, and TPostSlots exposes the room and the current slot's byte pointer so that they can be passed in.

One alternative is to have AppendRecordDirect fill a record buffer and then call GatherPostValues. That would remove the duplication, but it would also put back the per-field buffer writes that the direct function exists to avoid. Another is to have it call GatherPostValues with a null B just for the reset. That empties the post vectors on every append, only for them to be resized again, and the comment above this code explicitly wants no clearing from post to post.

Narrowing is where the two copies differ most, so I checked it most carefully. The lambda returns the length up to the first zero, because DirectValue needs that length. GatherPostValues wants the whole text and falls back to MTNarrowableKv when the returned length is shorter. NarrowText takes over the lambda's logic unchanged. CheckText adds the whole-text rule on top: if the length comes back short, it clears the byte pointer and checks the complete text.

A short length should not occur for typed texts, because the existing comment says they end before a zero. If one did appear, say five characters with a zero in third place, the present code gets 2 from MTNarrowToZeroKv, leaves PostBytes null and checks all five characters. The new code gets the same 2, resets the pointer to null and also checks all five. The only difference is that the two narrowed bytes stay consumed in the room. A later text that no longer fits simply has no prepared bytes.

Take an ordinary post with the integer 7 at storage index 0, the text "Bolt" at index 1, and Texts equal to 2. Today FTextChars becomes -2 and 4, NoteInteger receives 0 and 7, and if "Bolt" is narrowable and fits, its slot points at four bytes in the room. With TPostSlots, Measure writes the same -2 and 4 and makes the same NoteInteger call, and CheckText sets the same pointer and moves the room on by four.

The direct function has a 1024-byte room, which makes a good boundary example. With two narrowable texts of 600 and 500 characters, the first is narrowed and leaves 424 bytes. The second is longer than that, so only MTNarrowableToZeroKv looks at it and its byte pointer stays null. NarrowText makes the same comparison against the remaining room, so both results are unchanged.

A value that GatherPostValues can only read as a non-null Variant gets no slot today, but it still records -2 and sets Converted. I keep that by calling SetChars without Add. The three post vectors are then cut to the number of slots actually filled. With three planned fields and one such value they shrink from 3 to 2, now through KeepSize with Slots.Count(). The slot pointers are not used after that point.

The case where B is null needs a small reordering. At present the function resets the fitting data, clears the three vectors and returns false before it asks for the plan. In the new order it asks PostPlan first and uses a count of 0, so KeepSize empties the vectors and the constructor does the reset before the same false is returned. The only extra work is bringing the plan up to date, and the next post with a buffer needs it anyway.

I leave one asymmetry alone on purpose. GatherPostValues calls NoteDate only when it turns a double into a date, whereas AppendRecordDirect calls it for any value of kind mvkDateKv. Moving the call into Measure would look tidier, but it could change what is noted for a buffer value that already has the date kind. So NoteDate stays a separate call at each of the two places, and only its index check is shared. I also keep Add apart from AddNull, so a typed value is still written straight into its slot without first storing a Null there.

Tests should append the same rows through AppendRecord and through Append, field writes and Post, then compare every stored value. Useful rows mix integers, dates, Nulls, narrow texts and one text that is not narrow, both before and after a narrow one. A row whose texts together exceed 1024 characters covers the exhausted room, and a text longer than its field covers KeptLength. Editing a row with a value that has to be converted covers the shortened vectors.

@@ -30,6 +30,90 @@
 
  private:
   TCustomMemTableKv* FTable;
+};
+
+// Gives each vector Count places; one that has them already is left alone.
+template <class... TVectors>
+void KeepSize(size_t Count, TVectors&... Vectors) {
+  ((Vectors.size() != Count ? Vectors.resize(Count) : void()), ...);
+}
+
+// The length of a text of N characters up to its first zero and the check of those, with their
+// bytes into Room when all N fit it: one read where the check, and then the record's write, read
+// the text apart.
+inline size_t NarrowText(const wchar_t* Text, size_t N, std::span<Byte>& Room, bool& Narrowable, const Byte*& Bytes) {
+  if (N > Room.size()) return MTNarrowableToZeroKv(Text, N, Narrowable);
+  const size_t Length = MTNarrowToZeroKv(Text, N, Room.data(), Narrowable);
+  if (Narrowable) {
+    Bytes = Room.data();
+    Room = Room.subspan(Length);
+  }
+  return Length;
+}
+
+// One record's values in the vectors its post hands over, slot after slot, with what a new
+// record's block is fitted by: the texts' lengths, whether all are narrow, the small numbers and
+// dates. It keeps the vectors' data: the writes would otherwise reload the vectors field by field.
+template <class TSmall>
+class TPostSlots {
+ public:
+  TPostSlots(Integer* Fields, TMTValueRefKv* Refs, const Byte** Bytes, std::span<Integer> TextChars,
+             std::span<Byte> Room, bool& TextsNarrow, TSmall& Small)
+      : FFields(Fields), FRefs(Refs), FBytes(Bytes), FTextChars(TextChars), FRoom(Room), FTextsNarrow(TextsNarrow),
+        FSmall(Small) {
+    FTextsNarrow = true;
+    FSmall = {};
+    MTZeroBytesKv(FTextChars.data(), FTextChars.size() * sizeof(Integer));  // a few: no C runtime call
+  }
+  size_t Count() const { return FCount; }
+  std::span<Byte>& Room() { return FRoom; }
+  const Byte*& Bytes() { return FBytes[FCount - 1]; }  // of the slot added last
+  // The next field's slot; an earlier post's value may still stand in it.
+  TMTValueRefKv& Add(Integer DataIndex) {
+    FFields[FCount] = DataIndex;
+    FBytes[FCount] = nullptr;
+    return FRefs[FCount++];
+  }
+  TMTValueRefKv& AddNull(Integer DataIndex) {
+    SetChars(DataIndex, 0);
+    return Add(DataIndex) = TMTValueRefKv();
+  }
+  // The whole text of the slot added last; after one that is not narrow the others need no check.
+  void CheckText(Integer DataIndex, const wchar_t* Text, size_t Length) {
+    if (!Holds(DataIndex) || !FTextsNarrow) return;
+    bool Narrowable = false;
+    if (NarrowText(Text, Length, FRoom, Narrowable, Bytes()) != Length) {
+      // A text with a zero (the typed texts end before one): checked whole, its bytes not kept.
+      Bytes() = nullptr;
+      Narrowable = MTNarrowableKv(Text, Length);
+    }
+    FTextsNarrow = Narrowable;
+  }
+  void NoteNarrow(Integer DataIndex, bool Narrowable) {
+    if (Holds(DataIndex)) FTextsNarrow = FTextsNarrow && Narrowable;
+  }
+  void NoteDate(Integer DataIndex, Double Value) {
+    if (Holds(DataIndex)) FSmall.NoteDate(DataIndex, Value);
+  }
+  // What the block is to hold for the value: a text's length, 0 for none, -2 for another kind.
+  void Measure(Integer DataIndex, const TMTValueRefKv& R) {
+    SetChars(DataIndex, R.Kind == mvkTextKv ? R.Length : R.Kind == mvkNullKv || R.Kind == mvkEmptyKv ? 0 : -2);
+    if (R.Kind == mvkIntegerKv && R.VarType == varInteger && Holds(DataIndex)) FSmall.NoteInteger(DataIndex, R.Int);
+  }
+  void SetChars(Integer DataIndex, Integer Chars) {
+    if (Holds(DataIndex)) FTextChars[size_t(DataIndex)] = Chars;
+  }
+
+ private:
+  bool Holds(Integer DataIndex) const { return size_t(DataIndex) < FTextChars.size(); }
+  Integer* FFields;
+  TMTValueRefKv* FRefs;
+  const Byte** FBytes;
+  std::span<Integer> FTextChars;
+  std::span<Byte> FRoom;
+  bool& FTextsNarrow;
+  TSmall& FSmall;
+  size_t FCount = 0;
 };
 }  // namespace MemTableEditingKv
 
@@ -107,65 +191,33 @@
   // Written by place into vectors kept at the fields' count from post to post: no growth, no
   // clearing, no value made and then copied (a record is posted a million times in a load).
   size_t Texts = size_t(TextsOf ? TextsOf->GetCount() : 0);
-  if (FTextChars.size() != Texts) FTextChars.resize(Texts);
-  FTextsNarrow = true;
-  FSmall = {};
-  MTZeroBytesKv(FTextChars.data(), Texts * sizeof(Integer));  // a few: no C runtime call
-  if (!B) {
-    FPostFields.clear();
-    FPostRefs.clear();
-    FPostBytes.clear();
-    return false;
-  }
   // The data fields and their storage fields from the plan: no field's number nor map entry read
   // a post (their lines are cold by the next record).
   const std::vector<TPostPlace>& Plan = PostPlan(Into);
-  size_t Count = Plan.size();
-  if (FPostFields.size() != Count) FPostFields.resize(Count);
-  if (FPostRefs.size() != Count) FPostRefs.resize(Count);
-  if (FPostBytes.size() != Count) FPostBytes.resize(Count);
-  // A new record's texts narrowed as they are checked, into the room its narrow texts copy: one
-  // read of each where the check, and then the record's write, read it apart.
-  std::span<Byte> Room(FPostRoom);
-  // The typed values, as TypedFor answers them, read here without a call each. The vectors are
-  // read through locals: the writes below would otherwise reload them field by field.
+  const size_t Count = B ? Plan.size() : 0;
+  MemTableEditingKv::KeepSize(Texts, FTextChars);
+  MemTableEditingKv::KeepSize(Count, FPostFields, FPostRefs, FPostBytes);
+  MemTableEditingKv::TPostSlots Slots(FPostFields.data(), FPostRefs.data(), FPostBytes.data(), FTextChars,
+                                      std::span<Byte>(FPostRoom), FTextsNarrow, FSmall);
+  if (!B) return false;
+  // The typed values, as TypedFor answers them, read here without a call each.
   bool Typed = B->TypedCount > 0 && !(B->UseMemRec && B->MemRec);
   size_t TypedEnd = Typed ? std::min(B->Typed.size(), B->Values.size()) : 0;
   const TMTRecBuf::TTypedValue* TypedAt = B->Typed.data();
-  Integer* PostFields = FPostFields.data();
-  TMTValueRefKv* PostRefs = FPostRefs.data();
-  const Byte** PostBytes = FPostBytes.data();
-  Integer* TextChars = FTextChars.data();
-  size_t N = 0;
   bool Converted = false;
   for (const TPostPlace& P : Plan) {
     size_t At = size_t(P.Place);
     Integer DI = P.DataIndex;
     const TMTRecBuf::TTypedValue* T = At < TypedEnd && TypedAt[At].Kind != mvkNullKv ? &TypedAt[At] : nullptr;
-    Integer Chars = 0;
     if (T) {
-      PostFields[N] = DI;
-      PostBytes[N] = nullptr;
-      TMTValueRefKv& R = PostRefs[N++];
+      TMTValueRefKv& R = Slots.Add(DI);
       T->RefTo(R);
       if (T->Kind != mvkTextKv) {
         R.Chars = nullptr;
         R.Length = 0;
-      } else if (size_t(DI) < Texts && FTextsNarrow) {
-        const size_t Length = T->Text.size();
-        bool Narrowable = false;
-        // A text with a zero (the typed texts end before one) or past the room is checked whole.
-        if (Length <= Room.size() && MTNarrowToZeroKv(T->Text.data(), Length, Room.data(), Narrowable) == Length) {
-          if (Narrowable) {
-            PostBytes[N - 1] = Room.data();
-            Room = Room.subspan(Length);
-          }
-        } else {
-          Narrowable = MTNarrowableKv(T->Text.data(), Length);
-        }
-        FTextsNarrow = Narrowable;
+      } else {
+        Slots.CheckText(DI, T->Text.data(), T->Text.size());
       }
-      if (T->Kind == mvkIntegerKv && R.VarType == varInteger && size_t(DI) < Texts) FSmall.NoteInteger(DI, T->Int);
       // A text into a wide memo's storage as the conversion to its OLE string keeps it: the same
       // characters.
       if (T->Kind == mvkTextKv && R.VarType == varUString && P.As == paOleText) R.VarType = varOleStr;
@@ -176,7 +228,7 @@
         if (P.As == paDate) {
           R.Kind = mvkDateKv;
           R.VarType = varDate;
-          if (size_t(DI) < Texts) FSmall.NoteDate(DI, R.Float);
+          Slots.NoteDate(DI, R.Float);
         } else if (P.As == paAmount && T->Int > -MemTableEditingKv::MaxExactAmount &&
                    T->Int < MemTableEditingKv::MaxExactAmount && T->Float * 10000.0 == Double(T->Int)) {
           R.Kind = mvkCurrencyKv;
@@ -184,23 +236,16 @@
           R.Int = T->Int;
         }
       }
-      Chars = T->Kind == mvkTextKv ? Integer(T->Text.size()) : T->Kind == mvkNullKv || T->Kind == mvkEmptyKv ? 0 : -2;
+      Slots.Measure(DI, R);
     } else if (const Variant V = B->GetValue(P.Field, DI); V.IsEmpty() || V.IsNull()) {
       // A field the new record never set is stored as Null, not as Unassigned: it sorts first and can be streamed.
-      PostFields[N] = DI;
-      PostBytes[N] = nullptr;
-      PostRefs[N++] = TMTValueRefKv();
+      Slots.AddNull(DI);
     } else {
       Converted = true;
-      Chars = -2;  // stored as its conversion gives it
-    }
-    if (size_t(DI) < Texts) TextChars[size_t(DI)] = Chars;
-  }
-  if (N != Count) {
-    FPostFields.resize(N);
-    FPostRefs.resize(N);
-    FPostBytes.resize(N);
-  }
+      Slots.SetChars(DI, -2);  // stored as its conversion gives it
+    }
+  }
+  MemTableEditingKv::KeepSize(Slots.Count(), FPostFields, FPostRefs, FPostBytes);
   return Converted;
 }
 
@@ -333,13 +378,7 @@
                                     bool& Narrowable, std::span<Byte>& Room, const Byte*& Bytes) {
   // The length up to a zero and the check, with the bytes into Room when the whole text fits it.
   auto Check = [&](std::wstring_view S, size_t N) {
-    if (N > Room.size()) return MTNarrowableToZeroKv(S.data(), N, Narrowable);
-    const size_t Length = MTNarrowToZeroKv(S.data(), N, Room.data(), Narrowable);
-    if (Narrowable) {
-      Bytes = Room.data();
-      Room = Room.subspan(Length);
-    }
-    return Length;
+    return MemTableEditingKv::NarrowText(S.data(), N, Room, Narrowable, Bytes);
   };
   // Each pair (taken, see DirectTakes) as the field's own write keeps it in the buffer and the
   // post hands it over: what the field keeps of a value is asked of the field (its class's rule,
@@ -466,41 +505,27 @@
   }
   // What GatherPostValues answers for the buffer the field writes would fill.
   const size_t Texts = size_t(Struct->GetCount());
-  if (FTextChars.size() != Texts) FTextChars.resize(Texts);
-  if (FPostFields.size() != N) FPostFields.resize(N);
-  if (FPostRefs.size() != N) FPostRefs.resize(N);
-  if (FPostBytes.size() != N) FPostBytes.resize(N);
+  MemTableEditingKv::KeepSize(Texts, FTextChars);
+  MemTableEditingKv::KeepSize(N, FPostFields, FPostRefs, FPostBytes);
   // The texts' bytes as their check works them out: the narrow room copies them. A text past what
   // is left is narrowed there as before.
   Byte Narrowed[1024];
-  std::span<Byte> Room(Narrowed);
-  FTextsNarrow = true;
-  FSmall = {};
-  MTZeroBytesKv(FTextChars.data(), Texts * sizeof(Integer));
-  Integer* TextChars = FTextChars.data();
+  MemTableEditingKv::TPostSlots Slots(FPostFields.data(), FPostRefs.data(), FPostBytes.data(), FTextChars,
+                                      std::span<Byte>(Narrowed), FTextsNarrow, FSmall);
   for (size_t I = 0; I < N; ++I) {
     const TPostPlace& P = Plan[I];
     TField* F = P.Field;
     const size_t No = size_t(F->GetFieldNo());
     const Integer DI = P.DataIndex;
-    FPostFields[I] = DI;
-    TMTValueRefKv& R = FPostRefs[I] = TMTValueRefKv();
-    const Byte*& Bytes = FPostBytes[I] = nullptr;
-    Integer Chars = 0;
+    TMTValueRefKv& R = Slots.AddNull(DI);
     // A gap in the list or Null: the new record's field is Null, as the buffer leaves it.
     if (I < Count && !Values[I].IsEmpty() && !Values[I].IsNull()) {
       bool Narrowable = false;
-      if (!DirectValue(F, FFieldsByNo[No].Stored, Values[I], R, Narrowable, Room, Bytes)) return false;
-      if (R.Kind == mvkTextKv) {
-        Chars = R.Length;
-        if (size_t(DI) < Texts) FTextsNarrow = FTextsNarrow && Narrowable;
-      } else {
-        Chars = -2;
-        if (R.Kind == mvkIntegerKv && size_t(DI) < Texts) FSmall.NoteInteger(DI, R.Int);
-        if (R.Kind == mvkDateKv && size_t(DI) < Texts) FSmall.NoteDate(DI, R.Float);
-      }
-    }
-    if (size_t(DI) < Texts) TextChars[size_t(DI)] = Chars;
+      if (!DirectValue(F, FFieldsByNo[No].Stored, Values[I], R, Narrowable, Slots.Room(), Slots.Bytes())) return false;
+      if (R.Kind == mvkTextKv) Slots.NoteNarrow(DI, Narrowable);
+      if (R.Kind == mvkDateKv) Slots.NoteDate(DI, R.Float);
+      Slots.Measure(DI, R);
+    }
   }
   // InternalPost's steps for a record appended: its row at the end of the view. The receivers'
   // bookkeeping of the row Append shows and Post takes back, as that road's.
